The A/B compare tests leave parts of the slot contract unchecked. Nothing edits both slots and checks that each keeps its own value. The stamp is checked only on slot 0. A comment says a saved slot may have no preset-name stamp at all, but only the empty stamp is tried. No test restores a state saved while slot 1 is active, although a restore is documented to end on slot 0 with the two slots exchanged. Please cover these cases, and check that a slot filled from the live settings stays independent afterwards. Existing checks must remain.

The A/B compare keeps one live set of settings and one stored copy, and each switch stores one side and loads the other. What a user relies on is that neither side leaks into the other and that both survive a saved project. The present tests check parts of this, mostly starting from slot 0. I want the cases where slot 1 has settings of its own, and the saved states that the tests do not try yet.

The first gap is editing on both sides. The check that precedes `ArgumentIsReadAsAnInteger` confirms that a `clipDrive` of 6 is back after a flip, but it never needs slot 1 to hold a drive of its own. A new test sets 6 on slot 0 and -3 on slot 1, then goes back and forth twice. The second pass matters because every return also stores again, so a slot that is overwritten on the way out would show up there.

I choose 6 and -3 deliberately. The drive range is -24 to 24 dB, so they normalise to 0.625 and 0.4375, both exact in a float. `EXPECT_FLOAT_EQ` therefore has no rounding to absorb, and a failure means the wrong slot was loaded. The two values also differ from the default of 0, so a slot that falls back to its defaults fails as well.

The second gap is the stamp on slot 1. `StoredSlotCarriesTheStamp` reads `abPresetName` and the child count from slot 0's tree only, after leaving that slot. Moving back to slot 0 should stamp slot 1 in the same way, with the name "Init" and the same 34 children. I append this to the existing test, since it is the same property seen from the other side.

The third gap is stated by the file itself. The comment in `EmptyStampKeepsThePresetName` says that a blob can carry a slot with an empty stamp or none at all, yet the test only sets `abPresetName` to an empty string. An empty attribute and an absent one are different inputs: code that tests whether the property exists would treat them differently. Both should leave the current name alone.

With the present lines, the stored slot has `abPresetName` set to "" and the live `presetName` is "Mine"; after switching, `charBias` reads 0.5 and the name is still "Mine". The new lines keep that and then remove the attribute from the same XML. After the second restore `charBias` reads 0 again, which is its default. After the switch it reads 0.5, and the name is again "Mine". The reading of 0 in between matters, because without it the 0.5 could simply be left over from the first round.

I reuse the XML that is already in memory for the second round and do not save the processor again. After the first switch slot 1 is active, and I would have to know how a state saved on slot 1 lays out its slot elements. Restoring the earlier XML avoids that question: it was taken on slot 0, so `abSlot1` still holds the stored tree that the `stored` pointer refers to.

The fourth gap is the state saved while slot 1 is active. `Session::restore` documents that a restore always ends on slot A, and that a blob saved on B brings B's live settings back as A and the stored A as B. That is easy to get wrong: resetting the slot index without exchanging the two trees would leave the user's first set of settings unreachable. I pin the documented behaviour in a test of its own.

That test loads "Club Master" on slot 0, moves to slot 1 and loads "Wide Open", then saves and restores. Before the restore the active slot is 1. Afterwards I expect slot 0 with the name "Wide Open" and its drive, and switching to slot 1 must give "Club Master" with all of its parameter values. Restoring into the same processor is a stricter case than using a fresh one, because the session starts on slot 1 and really has to return to slot 0.

For "Wide Open" I compare the name and the drive, which I read from the processor right after loading, so the test does not hard-code the contents of a factory preset. For "Club Master" I compare the whole vector from `allValues`. Those values pass through a stored slot and the XML text; I expect them to come back exactly, since the text form probably keeps more digits than a float needs.

The last case concerns a slot that had no children and is filled from the live settings. `EmptyTargetSlotIsFilledFromTheLiveSettings` ends once the drive reads 5 on slot 1, which would also hold if both slots shared one tree. I continue by setting the drive to -3 on slot 1 and returning to slot 0, where 5 must still be found. The earlier checks on values and child count stay as they are.

Three tests now turn XML into a blob and restore it, and the two existing ones each spell out the copying and the call to `setStateInformation`. I put these steps into one small function, `restoreXml`, which takes the processor and the XML. A function that also saves and runs an editing callback would be possible, but it would force a new save for the missing stamp, which is exactly what I want to avoid. For saving, `stateOf` from the shared support header already does the job.

Nothing outside the tests has to change, since every case describes behaviour that the session already promises. The opening comment does need an update: it speaks only of planting an empty name or an empty slot, while the tests will also plant a slot without a name and restore a state with its contents unedited. I keep the existing test names, so any filter that selects them by name still works.

@@ -1,13 +1,22 @@
 /*
  * Tests the session's two-slot A/B compare. Selecting a slot stores the live settings into the
  * slot being left and loads the other one. The native "abSetSlot" call reduces any argument to
- * slot 0 or 1, and each slot carries its preset name. Several tests edit the saved state's XML to
- * plant an empty name or an empty slot, then restore it before switching.
+ * slot 0 or 1, and each slot carries its preset name. Several tests restore a saved state before
+ * switching, either as it was saved or with its XML edited to plant an empty name, no name or an
+ * empty slot.
  */
 #include "NativeCall.h"
 #include "StateTestSupport.h"
 
 using AbCompare = StateFixture;
+
+// Restores the state that `xml` describes, as a host does with the blob it kept.
+static void restoreXml (QuenmireAudioProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
 
 // Slot 1 has never been used here, so moving to it gives defaults and "Init". Moving back returns
 // the drive of 6 that was stored on leaving slot 0. selectAbSlot returns the slot that is now
@@ -21,6 +30,21 @@
 
     EXPECT_EQ (p.getSession().selectAbSlot (0), 0);
     EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), 6.0f);
+}
+
+// An edit made on one slot must not reach the other, also when the two are compared repeatedly.
+TEST_F (AbCompare, EachSlotKeepsItsOwnEdits)
+{
+    setParam (p, "clipDrive", 6.0f);
+    p.getSession().selectAbSlot (1);
+    setParam (p, "clipDrive", -3.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        p.getSession().selectAbSlot (0);
+        EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), 6.0f);
+        p.getSession().selectAbSlot (1);
+        EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), -3.0f);
+    }
 }
 
 TEST_F (AbCompare, ArgumentIsReadAsAnInteger)
@@ -86,14 +110,18 @@
     EXPECT_EQ (slotA.getProperty ("abPresetName").toString(), "Wide Open");
     // The stored slot holds the type tag, the preset-name stamp and 34 child nodes.
     EXPECT_EQ (slotA.getNumChildren(), 34);
+
+    // Moving back stores slot 1 in the same way, under the name it had.
+    p.getSession().selectAbSlot (0);
+    const auto slotB = p.getSession().getAbSlotTree (1);
+    EXPECT_EQ (slotB.getProperty ("abPresetName").toString(), "Init");
+    EXPECT_EQ (slotB.getNumChildren(), 34);
 }
 
 TEST_F (AbCompare, EmptyStampKeepsThePresetName)
 {
-    // A blob can carry a slot with an empty stamp, or none at all.
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    auto xml = xmlOf (blob);
+    // A blob can carry a slot with an empty stamp, or none at all. The empty one comes first.
+    auto xml = xmlOf (stateOf (p));
     // Slot 1's stored tree is the first child of the "abSlot1" element. Changing charBias there
     // shows that switching really loaded this slot.
     auto* stored = xml->getChildByName ("abSlot1")->getChildElement (0);
@@ -102,9 +130,17 @@
     // With the slot's stamp empty, switching must keep the current name "Mine" rather than blank
     // it.
     xml->setAttribute ("presetName", "Mine");
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreXml (p, *xml);
 
+    p.getSession().selectAbSlot (1);
+    EXPECT_FLOAT_EQ (paramValue (p, "charBias"), 0.5f);
+    EXPECT_EQ (p.getSession().getPresetName(), "Mine");
+
+    // The same state without the stamp. The restore brings the live charBias back to 0, so the
+    // 0.5 after switching comes from the slot again.
+    stored->removeAttribute ("abPresetName");
+    restoreXml (p, *xml);
+    EXPECT_FLOAT_EQ (paramValue (p, "charBias"), 0.0f);
     p.getSession().selectAbSlot (1);
     EXPECT_FLOAT_EQ (paramValue (p, "charBias"), 0.5f);
     EXPECT_EQ (p.getSession().getPresetName(), "Mine");
@@ -112,14 +148,11 @@
 
 TEST_F (AbCompare, EmptyTargetSlotIsFilledFromTheLiveSettings)
 {
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    auto xml = xmlOf (blob);
+    auto xml = xmlOf (stateOf (p));
     // Slot 1 is left with no children, while the live drive is set to 5 in the same blob.
     xml->getChildByName ("abSlot1")->getChildElement (0)->deleteAllChildElements();
     xml->getChildByAttribute ("id", "clipDrive")->setAttribute ("value", 5.0);
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreXml (p, *xml);
     EXPECT_EQ (p.getSession().getAbSlotTree (1).getNumChildren(), 0);
 
     const auto values = allValues (p);
@@ -129,4 +162,29 @@
     EXPECT_EQ (allValues (p), values);
     EXPECT_EQ (p.getSession().getAbSlotTree (1).getNumChildren(), 34);
     EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), 5.0f);
+
+    // The filled slot stands on its own: an edit made there leaves slot 0 at 5.
+    setParam (p, "clipDrive", -3.0f);
+    p.getSession().selectAbSlot (0);
+    EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), 5.0f);
 }
+
+// A restore always ends on slot 0. A state saved on slot 1 therefore comes back with the slots
+// exchanged: its live settings are on slot 0 and what slot 0 had stored is on slot 1.
+TEST_F (AbCompare, StateSavedOnSlotOneReturnsWithTheSlotsExchanged)
+{
+    p.getSession().getPresetManager().load ("Club Master");
+    const auto clubMaster = allValues (p);
+    p.getSession().selectAbSlot (1);
+    p.getSession().getPresetManager().load ("Wide Open");
+    const auto wideOpenDrive = paramValue (p, "clipDrive");
+
+    restoreXml (p, *xmlOf (stateOf (p)));
+    EXPECT_EQ (p.getSession().getAbSlot(), 0);
+    EXPECT_EQ (p.getSession().getPresetName(), "Wide Open");
+    EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), wideOpenDrive);
+
+    EXPECT_EQ (p.getSession().selectAbSlot (1), 1);
+    EXPECT_EQ (p.getSession().getPresetName(), "Club Master");
+    EXPECT_EQ (allValues (p), clubMaster);
+}
